When a book year holds a connection from one button to another and also one back, the worksheet draws both arrows over the same line. The user sees one line with a head at each end and cannot tell that two separate connections exist, each of which is deleted on its own. When the connections of a year are drawn, two opposite connections between the same two buttons should appear as two arrows side by side, each still running from edge to edge, provided the space between the buttons can hold an arrow head. Other arrows must stay exactly where they are.

`DrawVerbindingen` goes through the connections of the book, skips those of another year or with an unset end, asks `buttonRect` for both rectangles and calls `DrawVerbinding` at once. Each connection is therefore drawn on its own, without any knowledge of the others. `DrawVerbinding` takes its two points from `VerbindingAnchors` and passes them to `DrawArrowHead`.

`VerbindingAnchors` works with the middles of the four edges of each button and returns the closest pair, with vertical pairs preferred. That choice depends on the two rectangles and hardly on their order. The connection from A to B and the one from B to A therefore normally get the same two points, only swapped, and the two lines cover each other.

This matters because the program treats the reverse direction as a separate connection: adding it is allowed, and deleting one direction leaves the other. In the picture they merge into one line with two heads, which reads as a single two-way connection.

Take button A at (100,100)-(200,140) and button B at (100,300)-(200,340). Under the present lines A to B runs from (150,140) to (150,300), and B to A runs from (150,300) to (150,140). With the new lines, A to B runs from (140,140) to (140,300) and B to A from (160,300) to (160,140). The two lines are 20 pixels apart, and every end still lies on a button edge.

The decision needs all drawn connections of the year, so `DrawVerbindingen` first collects the rectangle pairs in the order of the book and then draws them in that same order. `buttonRect` is still asked once for each end. The filters stay in the first loop, so a connection with a hidden end is not collected and cannot push a visible arrow aside.

I compare rectangles and not the end numbers. A source that stands on the line of a group button and the group itself are different ends, yet they stand on one button, so their arrows overlap just the same. Comparing `VanBron` with `NaarBron` would miss that case, and `buttonRect` has already done the translation from end to button. The search is quadratic in the number of drawn connections, which should be harmless, since a worksheet probably holds few of them.

For the position of the arrows I considered moving both points at right angles to the line. On a slanted line that takes the ends off the button edges, leaving one end short of the button and another inside it. Moving the points along the edge keeps them on the button. I limit the move to a quarter of the edge, so a narrow button is still met: an edge of 40 pixels gives the full 10, and an edge of 20 gives 5.

Moving along the edge only separates two lines that do not run along that edge themselves. The preference for vertical pairs can choose a top or bottom edge even when the buttons stand almost at the same height, and then a horizontal move would separate nearly nothing. For a pair I therefore choose facing edges by the free space between the buttons: bottom and top when the vertical space is at least as large as the horizontal space, otherwise the left and right edges. A pair can thus use other edges than a single arrow between the same buttons would.

The side follows from the direction. A downward arrow goes to the left and an upward one to the right; an arrow to the right goes above and one to the left goes below. Both ends of one arrow move to the same side, so the two lines do not cross, even if the buttons differ in size. Since each arrow derives its side from its own two rectangles, the two calculations need not know about each other.

Side by side, with A at (0,0)-(100,40) and B at (200,0)-(300,40), both arrows now lie on the line between (100,20) and (200,20). The horizontal space is 100 and the vertical space is -40, so the new lines use the left and right edges. A to B runs from (100,10) to (200,10), and B to A from (200,30) to (100,30).

Buttons that touch, overlap or stand very close have no room for this. When neither the horizontal nor the vertical space is larger than the 13 pixels of `kArrowHead`, the pair falls back on `DrawVerbinding` and looks as it does today. The same rule covers a connection whose two ends stand on one button: its rectangle pair equals its own reverse, but the space is negative, so it is not moved.

`VerbindingAnchors` keeps its signature and its results, since the tests call it with fixed rectangles. Only the computation of the four edge middles moves into a shared helper, with the same halving and the same order, so the comment about indexes 0 and 1 still holds. I name the four indexes because the new code picks edges explicitly. `DrawVerbinding` also keeps its points, and both paths share one small routine so that the head size is passed in one place.

One consequence remains. The worksheet also calls `DrawVerbinding` for a single arrow, probably when a connection has just been added. Such an arrow knows nothing of the reverse connection and runs through the middles until the connections of the year are drawn again. Changing that would require the whole list at that call, which is outside this file.

A test should draw the two connections of the stacked example through `DrawVerbindingen` and check the four points, and do the same for the side-by-side example. It should also pin down that a lone connection keeps its middles, that a reverse connection in another year has no influence, and that a pair with a space of 13 pixels is drawn as before while one with 14 is separated.

@@ -4,6 +4,8 @@
  * group, whose index is what remains after subtracting that constant. Lookups go from an end to a
  * button index, with 0 for none, and from there to the button's group or sub-page. Drawing gets
  * the rectangles from the caller, picks two anchor points and passes them to the arrow routine.
+ * When the connections of a year are drawn, two that run opposite ways between the same buttons
+ * get separate lines, side by side, if there is room between the buttons.
  */
 #include "engine/mainwindow/KZVerbindingen.h"
 
@@ -20,6 +22,14 @@
 
 constexpr uint8_t kArrowHead = 13;
 constexpr int kVerticalBonus = 15000;
+// How far each of two opposite arrows moves from the middle of an edge, in pixels.
+constexpr int kPairShift = 10;
+
+// The places of the edges in the result of EdgeMiddles.
+constexpr std::size_t kTop = 0;
+constexpr std::size_t kBottom = 1;
+constexpr std::size_t kLeft = 2;
+constexpr std::size_t kRight = 3;
 
 bool IsGroep(int end) { return end > kGroepVerbinding; }
 
@@ -31,6 +41,67 @@
   // cannot make the copy below run past it.
   const int n = std::clamp(grp.AantalLeden, 0, WGroepen::kMaxLeden);
   return std::vector<int>(grp.Bronnr.begin(), grp.Bronnr.begin() + n);
+}
+
+// A connection that is drawn, as the rectangles of the two buttons it runs between.
+struct TVisibleVerbinding {
+  TRect From;
+  TRect To;
+};
+
+// The middles of the four edges of a button, in the order top, bottom, left, right.
+std::array<TPoint, 4> EdgeMiddles(const TRect& r) {
+  const int w = r.Width() / 2, h = r.Height() / 2;
+  return std::array<TPoint, 4>{TPoint{r.Left + w, r.Top}, TPoint{r.Left + w, r.Bottom},
+                               TPoint{r.Left, r.Top + h}, TPoint{r.Right, r.Top + h}};
+}
+
+// The free pixels between two spans on one axis; 0 when they touch, negative when they overlap.
+int SpaceBetween(int low1, int high1, int low2, int high2) { return std::max(low2 - high1, low1 - high2); }
+
+// The move along an edge of this length; at most a quarter of it, so that the arrow still meets
+// a small button.
+int PairShift(int edge) { return std::min(kPairShift, edge / 4); }
+
+// True when another drawn connection runs the opposite way between the same buttons. The
+// rectangles are compared and not the ends, as a source and its group can share one button.
+bool HasReverse(const std::vector<TVisibleVerbinding>& visible, const TVisibleVerbinding& v) {
+  return std::any_of(visible.begin(), visible.end(), [&](const TVisibleVerbinding& other) {
+    return other.From == v.To && other.To == v.From;
+  });
+}
+
+// The line of one of two opposite arrows: between the facing edges on the axis with the most
+// space, moved to the side that belongs to its direction. Both ends move to the same side, so the
+// two arrows do not cross. Nothing when the space cannot hold an arrow head.
+std::optional<TVerbindingLijn> PairAnchors(const TRect& from, const TRect& to) {
+  const int spaceX = SpaceBetween(from.Left, from.Right, to.Left, to.Right);
+  const int spaceY = SpaceBetween(from.Top, from.Bottom, to.Top, to.Bottom);
+  if (std::max(spaceX, spaceY) <= kArrowHead) return std::nullopt;
+  const auto a = EdgeMiddles(from), b = EdgeMiddles(to);
+  TVerbindingLijn line;
+  if (spaceY >= spaceX) {
+    // Downward arrows stand left of the middle, upward ones right of it.
+    const bool down = from.Bottom < to.Top;
+    const int side = down ? -1 : 1;
+    line.From = a[down ? kBottom : kTop];
+    line.To = b[down ? kTop : kBottom];
+    line.From.X += side * PairShift(from.Width());
+    line.To.X += side * PairShift(to.Width());
+  } else {
+    // Arrows to the right stand above the middle, those to the left below it.
+    const bool right = from.Right < to.Left;
+    const int side = right ? -1 : 1;
+    line.From = a[right ? kRight : kLeft];
+    line.To = b[right ? kLeft : kRight];
+    line.From.Y += side * PairShift(from.Height());
+    line.To.Y += side * PairShift(to.Height());
+  }
+  return line;
+}
+
+void DrawLijn(TCanvas& canvas, const TVerbindingLijn& line, TColor color) {
+  DrawArrowHead(canvas, line.From.X, line.From.Y, line.To.X, line.To.Y, kArrowHead, color);
 }
 
 }  // namespace detail
@@ -118,13 +189,8 @@
 }
 
 TVerbindingLijn VerbindingAnchors(const TRect& from, const TRect& to) {
-  auto anchors = [](const TRect& r) {
-    const int w = r.Width() / 2, h = r.Height() / 2;
-    return std::array<TPoint, 4>{TPoint{r.Left + w, r.Top}, TPoint{r.Left + w, r.Bottom},
-                                 TPoint{r.Left, r.Top + h}, TPoint{r.Right, r.Top + h}};
-  };
   // The order top, bottom, left, right matters: the bonus below goes to indexes 0 and 1.
-  const auto a = anchors(from), b = anchors(to);
+  const auto a = detail::EdgeMiddles(from), b = detail::EdgeMiddles(to);
   TVerbindingLijn best{a[0], b[0]};
   long long bestDistance = 0;
   bool first = true;
@@ -149,20 +215,30 @@
 }
 
 void DrawVerbinding(TCanvas& canvas, const TRect& from, const TRect& to, TColor color) {
-  const TVerbindingLijn line = VerbindingAnchors(from, to);
-  DrawArrowHead(canvas, line.From.X, line.From.Y, line.To.X, line.To.Y, detail::kArrowHead, color);
+  detail::DrawLijn(canvas, VerbindingAnchors(from, to), color);
 }
 
 void DrawVerbindingen(TCanvas& canvas, const Book& book, int year, TColor color,
                       const std::function<std::optional<TRect>(int end)>& buttonRect) {
   if (!book.Opties.ShowArrows) return;
+  // Collected first, as the place of an arrow depends on whether its reverse is drawn too.
+  std::vector<detail::TVisibleVerbinding> visible;
   for (const WVerbindingen& v : book.Verbindingen) {
     if (v.Jaar != year || v.VanBron == 0 || v.NaarBron == 0) continue;
     const std::optional<TRect> from = buttonRect(v.VanBron);
     const std::optional<TRect> to = buttonRect(v.NaarBron);
     // Both rectangles are needed; a connection with one hidden end is left out as a whole.
     if (!from || !to) continue;
-    DrawVerbinding(canvas, *from, *to, color);
+    visible.push_back({*from, *to});
+  }
+  for (const detail::TVisibleVerbinding& v : visible) {
+    std::optional<TVerbindingLijn> line;
+    if (detail::HasReverse(visible, v)) line = detail::PairAnchors(v.From, v.To);
+    // Without a reverse, or without room for two arrows, the line runs between the middles.
+    if (line)
+      detail::DrawLijn(canvas, *line, color);
+    else
+      DrawVerbinding(canvas, v.From, v.To, color);
   }
 }
 
